The cursor cycle and the foreground-window cycle each carry their own copy of two rules: when an overlay placement is good enough to use, and how a physical desktop position becomes a page position. The copies agree today, but a correction to one could miss the other, and the pet would then perch in a different place from where the cursor is tested. State each rule once and have both cycles follow it. The cursor cycle should also record the cursor it has handled in one place instead of two. What the page receives must stay exactly the same.

Both `HitTestCycle::run` and `ForegroundCycle::run` need the same answer from the desktop: where a physical position lies in the page's own pixels. Each calls `probe_.overlay()`, rejects the result with `!overlay || !(overlay->scale > 0)`, then subtracts the overlay's origin and divides by its scale. The subtraction and division are written out four times, for x and y in each cycle. The foreground cycle uses a local `s` where the cursor cycle spells out `overlay->scale`, so the two copies don't even look alike at first glance.

This matters because the page treats both results as the same coordinate space. If someone adjusts the mapping for the cursor and overlooks the perch, hit tests and perch positions drift apart, and neither function looks wrong by itself. The placement check carries a similar risk. Written as `!(overlay->scale > 0)`, it rejects zero, negative numbers and also NaN, whereas a well-meant rewrite to `scale <= 0` in one copy would let NaN through.

I'll put both rules in an unnamed namespace in this source file. `usable_overlay` takes an `OverlayProbe&` and returns the placement, or `nullopt` when it is missing or its scale fails the check. `to_page` takes a `Point` and a placement and returns a small `PagePoint` of two doubles. `PointerProbe` and `ForegroundProbe` both derive from `OverlayProbe`, so one function serves both cycles without a template. Nothing outside this file needs the helpers, so no header has to change.

I considered a single helper that reads the overlay and converts in one step, returning an optional point. It would suit the cursor cycle, but the foreground cycle also needs the scale for the window's width and height, so it would have to return the scale as well or read the overlay a second time. A second read could pair a corner from one placement with a size from another. Keeping the read and the conversion separate means each cycle still reads the overlay once and uses that one placement throughout. The width and height divisions each occur only once, so they stay where the event is built.

The cursor cycle has a smaller duplication that goes away with this. It assigns `last_ = cursor` in the failure branch and again after calling the hook, so every path past the movement check stores the cursor. A single assignment before the overlay is read has the same effect, and the failure branch shrinks to a plain return. The foreground cycle already works this way: it stores `last_ = report` first, with a comment explaining that an unchanged window is not retried after a failure. I'll give the cursor cycle a matching comment, since the early assignment is deliberate.

Take an overlay with its origin at (100, 50) and a scale of 2, and a cursor at (300, 250) that has moved far enough and has no button held. The present code computes x = (300 - 100) / 2 = 100 and y = (250 - 50) / 2 = 100 and passes them to `hit_test_script`. With `to_page` the result is again (100, 100). For a 400 by 300 window at (500, 250), the event carries x 200, y 100, width 200 and height 150 both before and after.

Now let the scale be 0 for that same cursor. Today the failure branch stores (300, 250) and returns without calling the hook. With the new code, (300, 250) is stored first, `usable_overlay` returns `nullopt`, and the cycle returns without calling the hook. In both cases a next look at (300, 250) stops at the movement check before the overlay is read again.

The arithmetic should stay literally the same, because the doubles end up in script text and in an event payload. `to_page` therefore keeps the cast to double before the subtraction, which also avoids integer overflow for extreme coordinates, and it still divides by the scale instead of multiplying by a reciprocal, which could round differently. The payload keeps its member names and their order. Since the new code names `std::optional` itself, it includes `<optional>` directly.

No test needs different expectations. The cases worth pinning are a nonzero origin with a scale other than 1 for both cycles, so that a swapped axis or a forgotten origin shows up, and a missing overlay as well as a scale of zero, where nothing may be sent. For the cursor cycle, a test should also check that a resting cursor is not sent once the overlay becomes readable again, because that depends on where `last_` is assigned. Some of these are probably covered already, which I still have to check.

@@ -1,12 +1,36 @@
 #include "watcher/watcher_cycles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bridge/events.h"
 #include "bridge/hooks.h"
 
 namespace tafu {
+
+namespace {
+
+// A place in page pixels, counted from the page's origin.
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// nullopt when the placement cannot be read or its scale is not a positive number (NaN included).
+std::optional<OverlayPlacement> usable_overlay(OverlayProbe& probe) {
+  auto overlay = probe.overlay();
+  if (!overlay || !(overlay->scale > 0)) return std::nullopt;
+  return overlay;
+}
+
+// Where `place`, in physical pixels and desktop coordinates, lies on the page.
+PagePoint to_page(Point place, const OverlayPlacement& overlay) {
+  return {(static_cast<double>(place.x) - overlay.origin.x) / overlay.scale,
+          (static_cast<double>(place.y) - overlay.origin.y) / overlay.scale};
+}
+
+}  // namespace
 
 void HitTestCycle::run() {
   if (hidden_->load()) return;
@@ -15,15 +39,12 @@
   if (!sample || sample->button_held) return;
   Point cursor = sample->position;
   if (std::abs(cursor.x - last_.x) < 2 && std::abs(cursor.y - last_.y) < 2) return;
-  auto overlay = probe_.overlay();
-  if (!overlay || !(overlay->scale > 0)) {
-    last_ = cursor;
-    return;
-  }
-  double x = (static_cast<double>(cursor.x) - overlay->origin.x) / overlay->scale;
-  double y = (static_cast<double>(cursor.y) - overlay->origin.y) / overlay->scale;
-  call_hook(platform_, hit_test_script(x, y));
+  // Stored before the overlay is read, so a resting cursor is not retried after a failure.
   last_ = cursor;
+  auto overlay = usable_overlay(probe_);
+  if (!overlay) return;
+  PagePoint at = to_page(cursor, *overlay);
+  call_hook(platform_, hit_test_script(at.x, at.y));
 }
 
 void KeyCycle::run() {
@@ -62,15 +83,15 @@
   if (report == last_) return;
   last_ = report;
   // Stored before the overlay is read, so an unchanged window is not retried after a failure.
-  auto overlay = probe_.overlay();
-  if (!overlay || !(overlay->scale > 0)) return;
-  double s = overlay->scale;
+  auto overlay = usable_overlay(probe_);
+  if (!overlay) return;
+  PagePoint corner = to_page(Point{report.outer.x, report.outer.y}, *overlay);
   emit_active_window(platform_, Json{
                                     {"appName", "win-" + std::to_string(report.pid)},
-                                    {"x", (static_cast<double>(report.outer.x) - overlay->origin.x) / s},
-                                    {"y", (static_cast<double>(report.outer.y) - overlay->origin.y) / s},
-                                    {"width", report.outer.width / s},
-                                    {"height", report.outer.height / s},
+                                    {"x", corner.x},
+                                    {"y", corner.y},
+                                    {"width", report.outer.width / overlay->scale},
+                                    {"height", report.outer.height / overlay->scale},
                                 });
 }
 
